The cockpit clock can show an impossible time of day. For a modified Julian date a hair before 0, the calendar row reads 24:00:00 on 16 November 1858. It should read 23:59:59 there, because the time of day is truncated and must stay below 24 hours.

Please also put the calendar and mission-clock fields on whole days and whole seconds, so that the calendar rules can be checked by reading them. Mission-clock results and dates must stay the same. Within 512 days of MJD 0, a time within rounding error of a whole second may fall on either side of it.

MjdToCalendarDate splits the date with floor and then computes the time of day as mjd - I, multiplied by 24. The comment above it promises a time of day from 0 to 24 h, which in practice has to mean strictly below 24. That holds only if mjd - I stays below 1, and floating-point subtraction does not guarantee this.

Take mjd = -1e-17. The floor is -1, so the subtraction asks for 1 - 1e-17. The nearest double to that is exactly 1.0, h becomes 24.0, and date.hours becomes 24 with 0 minutes and 0 seconds. The day part is still -1, which the calendar formula turns into 16 November 1858, so the display reads 24:00:00 on that day. The fault appears for negative dates no further from 0 than 2^-54 of a day. Below -1 the subtraction is exact, and between -1 and that tiny band the result stays under 1.

The correct reading for that input is 23:59:59 on 16 November. The instant really is before midnight, and the header describes the time of day as truncated. Carrying into 17 November 00:00:00 would also give a legal time, but it would round upwards where every other reading is cut off. I therefore keep the day from floor and limit the second of the day to 86399.

Limiting date.hours to 23 in the present chain would not be enough, because minutes are derived from h - date.hours. With h at 24 that difference is 1, so minutes would become 60. The limit has to apply before the split into hours, minutes and seconds, which means having one count of whole seconds first.

The second reason to rework this function is that its calendar part is hard to check. It does integer calendar work in doubles, through constants such as 122.1, 30.6001, 532784.75 and 2401525.0. Those are fractional tricks that make truncation land on the right day. As far as I can work out they are correct in the supported range, but a maintainer has to trust them instead of reading a calendar rule in them.

I count days as long long from a 1 March instead. If the year starts in March, the leap day is the last day of its year, and the month starts become one fixed table. The Julian rule is then a cycle of 4 * 365 + 1 days. The Gregorian rule is a cycle of four centuries of 36524 days plus one day, with the Julian split used inside a century.

The places to be careful are the last days of these cycles. Day 1460 of a four-year cycle divided by 365 gives 4, although it is 29 February of the fourth March year, whose index is 3. The last day of a 400-year cycle has the same problem with centuries. Both quotients are therefore limited to 3, which leaves the leap day as day 365 of its own March year.

The two starting days follow from the existing formula and the calendar. The Julian count starts at MJD -2401402, which is 1 March of the year -4716. The Gregorian count starts at -678881, which is 1 March of the year 0. The first supported date lies on day -2400001, which is day 1401 of the Julian count. That splits into three years and day 306, so it is 1 January of -4712, as today. Since neither count goes negative in the supported range, plain integer division and remainder are enough.

An ordinary date shows that the two methods agree. For day 51943 the present lines get alpha = 16, C = 6716, X = 462 and E = 15, which is 3 February 2001. The new lines take 51943 + 678881 = 730824 days, which is five cycles of 146097 days and 339 days more. February starts at day 337 of the March year, so the result is again 3 February, and the year is 2000 plus 1 for January and February.

The switch between the calendars must stay where it is, at day -100840. The new Gregorian count gives 15 October 1582 for that day, and the Julian count gives 4 October 1582 for the day before. I considered the standard library's year_month_day, but it is purely Gregorian and its year range is much too small. The upper limit of 1e9 leads to a year of about 2.7 million.

For the time of day I multiply the fraction by 86400 once, where the present code multiplies by 24, then 60, then 60. From 512 days away from MJD 0 onwards, the fraction has few enough bits that both routes are exact, so they truncate to the same second. Closer to MJD 0 either route may round, and a time within rounding error of a whole second can land on the other side of it. I accept that, since neither answer is more right within that error.

missionClockFields gives correct fields today, so it must keep its results. It already reduces the time to 1000 days with fmod, so its whole seconds fit easily in an integer, and the fields follow by division and remainder. For 90061.5 s both forms give 1 day, 1 hour, 1 minute, 1 second and 25 total hours. A time that is not finite still counts as 0. Using the same split for the time of day leaves one place that turns seconds into clock fields.

missionClockFieldsHeldUntil then needs a new argument, because its comment reasons about floating-point divisions and subtractions that are gone. The fields now depend only on the whole second, so the last double below the next whole second shows them by construction. I keep the comparison with the fields that were passed in, so a caller passing fields of another time still gets the magnitude back. The HUD's rescue-time line relies on this function to know how long its text holds, so for 12.25 it must still return the double just below 13.

Tests should pin -1e-17 to 16 November 1858, 23:59:59, and the value 0 to 17 November 1858, 00:00:00. They should also cover both sides of the 1582 switch, 29 February 2000, 28 February and 1 March 1900, and the two ends of the supported range. For the mission clock, times just below and exactly on a minute, an hour, a day and the 1000-day period are worth checking, together with the held-until result for each.

@@ -1,6 +1,7 @@
 // The cockpit clock's calendar, mission-clock fields and glyph layout.
 #include "core/common/cockpit_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -10,10 +11,15 @@
 
 constexpr double firstMjd = -2400000.5;  // Julian Day 0
 constexpr double lastMjd = 1e9;
-constexpr double gregorianFromDay = -100840;  // first day (integer MJD part) of the Gregorian calendar
-// The display has three digits of days, so the clock repeats every 1000 days; reducing first keeps the
-// arithmetic exact for any time.
-constexpr double displayedPeriod = 1000.0 * 86400.0;
+// Days are named by their integer MJD part, and counted from a 1 March so that a leap day ends its year.
+constexpr long long gregorianFromDay = -100840;   // first day of the Gregorian calendar
+constexpr long long julianMarchDay = -2401402;    // 1 March of julianFirstYear, Julian calendar
+constexpr long long julianFirstYear = -4716;
+constexpr long long gregorianMarchDay = -678881;  // 1 March of the year 0, Gregorian calendar
+constexpr long long secondsPerDay = 86400;
+// The display has three digits of days, so the clock repeats every 1000 days; reducing first lets the whole
+// seconds of any time fit an integer.
+constexpr double displayedPeriod = 1000.0 * secondsPerDay;
 
 int fieldValue(ClockField field, const CalendarDate &date, const MissionClockFields &mission) {
     switch (field) {
@@ -45,6 +51,43 @@
     {ClockField::MissionSeconds, 2, {207, 229}, 30, DigitStrip::MissionClock},
 };
 
+// The first day of each month, March to February, in a year that starts with day 0 on 1 March.
+constexpr int monthStarts[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+struct MarchYear {
+    long long year;  // years passed since the count began
+    int day;         // 0 on 1 March
+};
+
+// Splits days counted from 1 March of a leap year into years, every fourth of which ends with a leap day.
+MarchYear splitJulianDays(long long days) {
+    constexpr long long cycle = 4 * 365 + 1;
+    const long long inCycle = days % cycle;
+    const long long year = std::min<long long>(inCycle / 365, 3);  // the leap day belongs to the last year
+    return {days / cycle * 4 + year, static_cast<int>(inCycle - year * 365)};
+}
+
+// The same from 1 March of a year divisible by 400: a century lacks its last leap day, but for every fourth.
+MarchYear splitGregorianDays(long long days) {
+    constexpr long long century = 36524;
+    constexpr long long cycle = 4 * century + 1;
+    const long long inCycle = days % cycle;
+    const long long centuries = std::min<long long>(inCycle / century, 3);
+    MarchYear result = splitJulianDays(inCycle - centuries * century);
+    result.year += 400 * (days / cycle) + 100 * centuries;
+    return result;
+}
+
+MissionClockFields splitWholeSeconds(long long seconds) {
+    MissionClockFields fields{};
+    fields.days = static_cast<int>(seconds / secondsPerDay);
+    fields.hours = static_cast<int>(seconds / 3600 % 24);
+    fields.minutes = static_cast<int>(seconds / 60 % 60);
+    fields.seconds = static_cast<int>(seconds % 60);
+    fields.totalHours = static_cast<int>(seconds / 3600);
+    return fields;
+}
+
 }  // namespace
 
 const ClockFieldLayout calendarFields[6] = {
@@ -66,49 +109,37 @@
                                      .dateGlyph = calendarGlyph,
                                      .missionGlyph = {.width = 22, .height = 50}};
 
-// Meeus' conversion of a Julian Day into a calendar date, on JD = mjd + 2400000.5. The day is split with
-// floor, not truncation, so dates before MJD 0 (17 November 1858) keep a time of day from 0 to 24 h.
+// The date comes from whole days, the time of day from the whole seconds since midnight. The day is split with
+// floor, not truncation, so dates before MJD 0 (17 November 1858) keep a time of day from 0 to below 24 h.
 CalendarDate MjdToCalendarDate(double mjd) {
     if (!(mjd >= firstMjd)) mjd = firstMjd;
     if (mjd > lastMjd) mjd = lastMjd;
-    const double I = std::floor(mjd);
-    const double h = (mjd - I) * 24.0;
+    const double midnight = std::floor(mjd);
+    const auto day = static_cast<long long>(midnight);
+    const bool gregorian = day >= gregorianFromDay;
+    const MarchYear marchYear =
+        gregorian ? splitGregorianDays(day - gregorianMarchDay) : splitJulianDays(day - julianMarchDay);
+    int month = 11;  // 0 for March
+    while (marchYear.day < monthStarts[month]) --month;
+    const bool nextYear = month >= 10;  // January and February
 
-    double B;
-    if (I < gregorianFromDay) {
-        B = I + 2401525.0;
-    } else {
-        const double alpha = std::trunc((I + 532784.75) / 36524.25);
-        B = I + 2401526.0 + alpha - std::trunc(alpha / 4.0);
-    }
-    const double C = std::trunc((B - 122.1) / 365.25);
-    const double D = 365.0 * C + std::trunc(C / 4.0);
-    const double X = B - D;
-    const double E = std::trunc(X / 30.6001);
+    // Just before MJD 0 the subtraction rounds up to a whole day: that is still the last second of this one.
+    const auto second = std::min(static_cast<long long>((mjd - midnight) * secondsPerDay), secondsPerDay - 1);
+    const MissionClockFields time = splitWholeSeconds(second);
 
     CalendarDate date{};
-    date.day = static_cast<int>(std::trunc(X + 0.5) - std::trunc(30.6001 * E));
-    date.month = static_cast<int>(E - 1.0 - 12.0 * std::trunc(E / 14.0));
-    date.year = static_cast<int>(date.month >= 3 ? C - 4716.0 : C - 4715.0);
-    date.hours = static_cast<int>(std::trunc(h));
-    const double minutes = (h - date.hours) * 60.0;
-    date.minutes = static_cast<int>(std::trunc(minutes));
-    date.seconds = static_cast<int>(std::trunc((minutes - date.minutes) * 60.0));
+    date.day = marchYear.day - monthStarts[month] + 1;
+    date.month = nextYear ? month - 9 : month + 3;
+    date.year = static_cast<int>((gregorian ? 0 : julianFirstYear) + marchYear.year + (nextYear ? 1 : 0));
+    date.hours = time.hours;
+    date.minutes = time.minutes;
+    date.seconds = time.seconds;
     return date;
 }
 
 MissionClockFields missionClockFields(double missionElapsedTime) {
-    double T = std::fabs(missionElapsedTime);
-    T = std::isfinite(T) ? std::fmod(T, displayedPeriod) : 0.0;
-    const double days = std::trunc(T / 86400.0);
-    const double wholeHours = std::trunc(T / 3600.0);
-    MissionClockFields fields{};
-    fields.days = static_cast<int>(days);
-    fields.hours = static_cast<int>(std::trunc(T / 3600.0 - 24.0 * days));
-    fields.minutes = static_cast<int>(std::trunc((T - 3600.0 * wholeHours) / 60.0));
-    fields.seconds = static_cast<int>(std::trunc(T - 60.0 * (fields.minutes + 60.0 * wholeHours)));
-    fields.totalHours = static_cast<int>(wholeHours);
-    return fields;
+    const double T = std::fabs(missionElapsedTime);
+    return splitWholeSeconds(std::isfinite(T) ? static_cast<long long>(std::fmod(T, displayedPeriod)) : 0);
 }
 
 bool operator==(const MissionClockFields &a, const MissionClockFields &b) {
@@ -116,13 +147,13 @@
            a.totalHours == b.totalHours;
 }
 
-// Below the displayed period each field grows with the time while the fields before it stay (a division, a
-// subtraction of a fixed value and a truncation never go down), so every time between two that show the same
-// fields shows them too: the last time below the next whole second is tried.
+// Below the displayed period the fields follow from the whole seconds of the time alone, so they stay up to
+// the last time below the next whole second.
 double missionClockFieldsHeldUntil(double magnitude, const MissionClockFields &fields) {
     if (!(magnitude >= 0.0 && magnitude < displayedPeriod)) return magnitude;
-    const double end = std::nextafter(std::floor(magnitude) + 1.0, 0.0);
-    return missionClockFields(end) == fields ? end : magnitude;
+    const double second = std::floor(magnitude);
+    const bool shown = splitWholeSeconds(static_cast<long long>(second)) == fields;
+    return shown ? std::nextafter(second + 1.0, 0.0) : magnitude;
 }
 
 int decimalDigit(long long v, int k) {
